The timer hangs forever when the measured program does not end on SIGTERM, for example because it ignores the signal, so an unattended benchmark run never finishes. Give the program ten seconds to end, then terminate it forcibly, note that on stderr and carry on.

After the measurement, the code sends SIGTERM to `child` and calls `wait4` with options 0, which blocks until the child has ended. Nothing limits that wait. A program that ignores SIGTERM, or whose handler gets stuck, leaves the tool blocked there. The same wait comes before the `!seen` check, so a stubborn program that mapped no window also withholds the "mapped no window" message.

I keep SIGTERM as the first request, because a normal shutdown should still be part of the run. Sending SIGKILL straight away would be simpler, but it would cut off the shutdown work of well-behaved programs and change their accounting. Instead I call `wait4` with `WNOHANG` about every 10 ms and measure the elapsed time with `Milliseconds` on the monotonic clock. After `kExitTimeoutMs`, which is 10000, I send SIGKILL and use a blocking `wait4`, so `usage` still comes from the reaped child. An alarm signal could interrupt the blocking call too, but it needs a handler and is harder to follow.

Take a program that exits 50 ms after SIGTERM. Today `wait4` returns at that moment; with the loop it is reaped at most roughly one 10 ms sleep later, with no message. For a program that ignores SIGTERM, today's call never returns. With the loop, the tool prints a line on stderr after about 10000 ms, kills the program and goes on to `XCloseDisplay`. A child that has already exited is reaped by the first call, and an error return of -1 also leaves the loop, since only 0 means it is still running.

The resource figures of a killed program include whatever it did during the ten seconds, which is why the stderr line matters. A program that needs longer than that for an orderly shutdown is now cut off, so the limit is generous. The opening comment mentions only SIGTERM and has to mention SIGKILL as well. A test should run a window program that ignores SIGTERM and check that the tool finishes, and that a normal program produces no extra message.

@@ -8,8 +8,9 @@
 // prints "MILLISECONDS KILOBYTES CPU_MILLISECONDS PAGE_FAULTS": the time to the
 // map, the peak resident set size, and the processor time and page faults of
 // the whole run. After the map it waits SETTLE_MS (so that
-// the first paint is counted in the peak), ends the program with SIGTERM and
-// takes the peak from the kernel's accounting of the reaped child.
+// the first paint is counted in the peak), ends the program with SIGTERM, or
+// with SIGKILL if it does not end in time, and takes the peak from the kernel's
+// accounting of the reaped child.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kMapTimeoutMs = 20000;
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr int kExitTimeoutMs = 10000;
 
 double Milliseconds(const timespec& from, const timespec& to) {
   return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
@@ -85,7 +88,19 @@
   kill(child, SIGTERM);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  timespec asked{};
+  clock_gettime(CLOCK_MONOTONIC, &asked);
+  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (Milliseconds(asked, now) >= kExitTimeoutMs) {
+      std::fprintf(stderr, "map_timer: %s did not end on SIGTERM, killing it\n", argv[2]);
+      kill(child, SIGKILL);
+      wait4(child, &status, 0, &usage);
+      break;
+    }
+    usleep(10000);
+  }
   XCloseDisplay(display);
   if (!seen) {
     std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[2]);
